The tests of the date range frame check its answers mostly one at a time, on days picked by hand. An impossible start is checked through the phrase and one moment, but not through the saved configuration. The database tests run only the SQL condition, so nothing shows that DataNaFaixa accepts the same rows. If the answers drifted apart, a report could filter one range and describe another. Please check that the bounds, the condition, DataNaFaixa and the configuration agree for open, half-open, closed and reversed ranges, and that confirming an untouched dialog keeps a range that is not reversed.

The frame gives several answers about one range: the two dates, whether each end is chosen, the Firebird literals, the condition from WhereStr, the yes or no of DataNaFaixa, and the configuration text. They are all supposed to rest on the same two bounds. The checks here ask for these answers in small, hand-picked groups, so the agreement between them is mostly assumed.

The reversed range shows this well. With a start of 02/03/2024 and an end of 01/03/2024, the test expects the condition to be (c>='02.03.2024' and c<='01.03.2024') and expects DataNaFaixa to refuse those two days. It says nothing about the moments just before or after them, about EscolheuDt1 and EscolheuDt2, or about whether StringConfig brings the same two dates back.

The loop over impossible and unfinished dates has a similar gap. It confirms that the text stays in the edit and that StrLimpaIsValidDate refuses it, and it asks DataNaFaixa about a single very early day. It does not check that the start reads as SemData, nor that a saved configuration still means an open start.

The database fixture has the largest gap. Achados builds its select from WhereStr and returns the codes of the rows found, which the tests compare with codes written by hand. DataNaFaixa is not asked about those rows. The header of the frame promises that the end is a midnight in DataNaFaixa "as in WhereStr", and this fixture is the natural place to hold it to that, because its rows already sit on both sides of midnight.

I want one helper, ConfereFaixa, that takes the expected start and end, with SemData for an open end, and checks the answers against them. It compares both dates and both chosen flags, builds the expected condition from whichever bounds are present, and compares the literal of each end that is chosen. It then asks DataNaFaixa about five moments around each bound: a day before, a minute before, the bound itself, a minute after and a day after. A minute is enough to separate the midnight of the end day from the rest of that day.

The helper calculates part of its expectation with the same comparisons the frame probably uses, so it could repeat a misunderstanding. For that reason I keep the conditions and codes that are written out by hand. They pin the actual text, while the helper pins the agreement between the answers. I also leave FaixaString out of it. Its wording for unusual ranges is a matter of phrasing, and I would rather have that stated literally in a test than derived.

The configuration check needs some care because it writes to the edits. The helper takes the text of StringConfig, empties the frame, loads the text back and reads both dates, then restores the digits it found. An open end comes back as 01011980 instead of as an empty edit, so without the restoration a later check of the raw text would see digits that the helper itself had written. The restoration could also hide a reading that changes the text, so in the loop over impossible dates I call the helper after the check that the text stayed.

The ordinary shapes belong in one small table: all dates, end only, start only and both ends, each with its digits. One new test enters each shape through SetAsDate1 and SetAsDate2 and then by typing two-digit years. With SeculoBase at 46, the typed 010324 has to become 01032024. Under the default of 1900 it would be a day in 1924, so the base has to be set for the two routes to describe the same range.

The same table serves a dialog test. For each shape it opens the dialog, checks the radio buttons, the hidden state of both calendars and the dates of the ends that are given, and confirms without touching anything. The edits must then hold the digits they started with, and an open end must stay empty. I leave the reversed range out of this test, because PodeOk refuses a start calendar later than the end calendar, and that refusal is a different behaviour.

For the database I replace the list of SQL strings with a table of TVenda, where each row has a code and an optional moment. The insert statements are built from those moments, with dia as the day of quando, so the eight rows keep the values they have now. The alternative is to keep the strings and write the moments beside them, but then the two lists could drift apart and the comparison would lose its worth. Reading the moments back from the query is another possibility, but it would mix the behaviour of the field classes into a check about the range.

With that table, Aceitos can ask DataNaFaixa about each row, once for the whole day and once with its time. The Achados overload without arguments then compares its own result with Aceitos before returning it, so the tests that already call that overload gain the comparison without being changed. The null row needs a rule of its own, because there is no moment to ask about. It is found exactly when there is no condition, which means when neither end is chosen.

Take the range from 31/03/2024 to 31/03/2024. Today the expected result is "67 6": rows 6 and 7 by day, and only row 6 by timestamp, because row 7 is one second past midnight. If DataNaFaixa started to accept the whole end day, that expectation would still pass, since it depends on WhereStr alone. With the comparison in place, Aceitos would give "67 67" for such a frame and the check would fail, while for the correct frame both sides read "67 6".

A final test runs through every pair from seven bounds, SemData among them, which makes 49 ranges including the reversed ones and the single days. A reversed pair must find nothing in either column. Casting quando to a date must also find the same rows as dia for every pair, which states the rule for callers whose column has a time of day. That is a few hundred small selects on eight rows, which I expect to be cheap.

Failures inside a shared helper are hard to place, so the helper and the loops add traces with the digits in the edits or the name of the shape. All of the checks describe behaviour that the header of the frame or the existing expectations already state, so the frame itself should need no change. The one point I take on trust is that the conversion from TDateTime to QDateTime keeps the seconds exactly, which its header promises to the millisecond.

@@ -4,7 +4,9 @@
  * 01/01/1980 is a bound, anything else is an open end, and WhereStr, FaixaString and DataNaFaixa
  * build on those two bounds, both inclusive. Two-digit years are expanded by SeculoBase when an
  * edit is left or read. The clock is fixed at 17:45 on 10/03/2024 unless a test moves it;
- * TDatasWhereTest runs the fragments against a real table.
+ * ConfereFaixa holds the dates, the condition, DataNaFaixa and the configuration text to one pair of
+ * bounds. TDatasWhereTest runs the fragments against a real table and compares the rows found with
+ * those that DataNaFaixa accepts.
  */
 #include "dates/UDatasBasFr.h"
 #include "dates/UDatasSelectF.h"
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 using namespace ficha;
 using namespace ficha::testes;
 
@@ -41,6 +46,12 @@
 TDateTime As(int dia, int mes, int ano, int hora, int minuto, int segundo = 0)
 {
     return TDateTime(QDateTime(QDate(ano, mes, dia), QTime(hora, minuto, segundo)));
+}
+
+// The day as Firebird reads it, quotes included: '31.03.2024'.
+QString Literal(TDateTime dia)
+{
+    return QStringLiteral("'%1'").arg(dia.Data().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 class TDatasBasFrTest : public TEntradaTest
@@ -71,6 +82,78 @@
     }
     // Both raw texts joined by a space, so two empty edits give " ".
     QString Textos() const { return fr->MaskEdit1->GetText() + u' ' + fr->MaskEdit2->GetText(); }
+    /** A range and the digits of its edits: SemData and no digits for an open end. */
+    struct TForma {
+        const char *nome;
+        TDateTime inicio;
+        TDateTime fim;
+        const char *digitos1;
+        const char *digitos2;
+        /** As Textos() gives them. */
+        QString Textos() const
+        {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(digitos1),
+                                               QString::fromLatin1(digitos2));
+        }
+    };
+    static std::vector<TForma> Formas()
+    {
+        return {
+            {"all dates", SemData, SemData, "", ""},
+            {"end only", SemData, Dia(31, 3, 2024), "", "31032024"},
+            {"start only", Dia(1, 3, 2024), SemData, "01032024", ""},
+            {"both ends", Dia(1, 3, 2024), Dia(31, 3, 2024), "01032024", "31032024"},
+        };
+    }
+    /** Holds the frame's answers to one range, SemData standing for an open end. The phrase is left
+     * to the tests, which have it in full. */
+    void ConfereFaixa(TDateTime inicio, TDateTime fim)
+    {
+        SCOPED_TRACE(qPrintable(Textos()));
+        const bool temInicio = inicio != SemData;
+        const bool temFim = fim != SemData;
+        EXPECT_EQ(fr->GetAsDate1(), inicio);
+        EXPECT_EQ(fr->GetAsDate2(), fim);
+        EXPECT_EQ(fr->EscolheuDt1(), temInicio);
+        EXPECT_EQ(fr->EscolheuDt2(), temFim);
+
+        QStringList partes;
+        if (temInicio) {
+            EXPECT_EQ(fr->AsSQLFirebird1(), Literal(inicio));
+            partes << QStringLiteral("c>=%1").arg(Literal(inicio));
+        }
+        if (temFim) {
+            EXPECT_EQ(fr->AsSQLFirebird2(), Literal(fim));
+            partes << QStringLiteral("c<=%1").arg(Literal(fim));
+        }
+        QString condicao;
+        if (!partes.isEmpty())
+            condicao = QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" and ")));
+        EXPECT_EQ(fr->WhereStr(QStringLiteral("c")), condicao);
+
+        // A day and a minute to either side of each bound, and the bound itself.
+        const double minuto = 1.0 / (24 * 60);
+        for (const TDateTime limite : {inicio, fim}) {
+            for (const double passo : {-1.0, -minuto, 0.0, minuto, 1.0}) {
+                const TDateTime momento(limite.Dias() + passo);
+                const bool dentro =
+                    (!temInicio || momento >= inicio) && (!temFim || momento <= fim);
+                EXPECT_EQ(fr->DataNaFaixa(momento), dentro) << qPrintable(momento.Texto());
+            }
+        }
+
+        // The configuration brings the same bounds back. It writes an open end in full, so the
+        // digits found here are put back afterwards.
+        const QString digitos1 = fr->MaskEdit1->GetText();
+        const QString digitos2 = fr->MaskEdit2->GetText();
+        const QString config = fr->StringConfig();
+        fr->Zerar();
+        fr->PegarStringConfig(config);
+        EXPECT_EQ(fr->GetAsDate1(), inicio) << "from " << qPrintable(config);
+        EXPECT_EQ(fr->GetAsDate2(), fim) << "from " << qPrintable(config);
+        fr->MaskEdit1->SetText(digitos1);
+        fr->MaskEdit2->SetText(digitos2);
+    }
     /** Clicks on the range button; the user does this in the dialog. */
     void NoDialogo(const std::function<void(TDatasSelectF &)> &usuario)
     {
@@ -183,6 +266,8 @@
               QStringLiteral("(c>='02.03.2024' and c<='01.03.2024')"));
     EXPECT_FALSE(fr->DataNaFaixa(Dia(1, 3, 2024)));
     EXPECT_FALSE(fr->DataNaFaixa(Dia(2, 3, 2024)));
+    // The other answers keep the two ends in the order given, too.
+    ConfereFaixa(Dia(2, 3, 2024), Dia(1, 3, 2024));
     EXPECT_EQ(avisos, QStringList());
 }
 
@@ -210,6 +295,8 @@
         EXPECT_TRUE(fr->DataNaFaixa(Dia(1, 1, 1)));
         EXPECT_EQ(fr->MaskEdit1->GetText(), QString::fromLatin1(texto));
         EXPECT_FALSE(StrLimpaIsValidDate(fr->MaskEdit1->GetText())) << "so a caller can refuse it";
+        // Last, because it puts the digits back itself.
+        ConfereFaixa(SemData, Dia(31, 3, 2024));
     }
     EXPECT_EQ(avisos, QStringList());
 }
@@ -281,6 +368,31 @@
     // Text that holds no dates gives no condition.
     fr->PegarStringConfig(QStringLiteral("não é nada"));
     EXPECT_EQ(fr->WhereStr(QStringLiteral("c")), QString());
+}
+
+TEST_F(TDatasBasFrTest, EachShapeAnswersTheSameWhetherSetOrTyped)
+{
+    // With base 46 a typed 24 is 2024, so both ways give the same days.
+    fr->SeculoBase = 46;
+    const auto curto = [](TDateTime dia) {
+        return dia == SemData ? QString() : dia.Data().toString(QStringLiteral("ddMMyy"));
+    };
+    for (const TForma &forma : Formas()) {
+        SCOPED_TRACE(forma.nome);
+        // Set by the program, an open end is a date in the edit and still counts as open.
+        fr->SetAsDate1(forma.inicio);
+        fr->SetAsDate2(forma.fim);
+        ConfereFaixa(forma.inicio, forma.fim);
+        // Typed with two-digit years, an open end is an edit that the user passes by.
+        fr->Zerar();
+        fr->MaskEdit1->setFocus();
+        Digitar(fr->MaskEdit1, curto(forma.inicio));
+        fr->MaskEdit2->setFocus();
+        Digitar(fr->MaskEdit2, curto(forma.fim));
+        ConfereFaixa(forma.inicio, forma.fim);
+        EXPECT_EQ(Textos(), forma.Textos()) << "the years are written in full";
+    }
+    EXPECT_EQ(avisos, QStringList());
 }
 
 TEST_F(TDatasBasFrTest, TabGoesFromStartToEndToTheButtonAndLeavingTreatsTheYear)
@@ -401,6 +513,32 @@
         Ok(d);
     });
     EXPECT_EQ(Textos(), QStringLiteral(" "));
+}
+
+TEST_F(TDatasBasFrTest, OkInAnUntouchedDialogKeepsTheRange)
+{
+    for (const TForma &forma : Formas()) {
+        SCOPED_TRACE(forma.nome);
+        const bool temInicio = forma.inicio != SemData;
+        const bool temFim = forma.fim != SemData;
+        Digitos(forma.digitos1, forma.digitos2);
+        NoDialogo([&](TDatasSelectF &d) {
+            EXPECT_EQ(d.DeIRadioButton->isChecked(), temInicio);
+            EXPECT_EQ(d.DeQRadioButton->isChecked(), !temInicio);
+            EXPECT_EQ(d.AteIRadioButton->isChecked(), temFim);
+            EXPECT_EQ(d.AteQRadioButton->isChecked(), !temFim);
+            EXPECT_EQ(d.MonthCalendar1->isHidden(), !temInicio);
+            EXPECT_EQ(d.MonthCalendar2->isHidden(), !temFim);
+            if (temInicio)
+                EXPECT_EQ(d.AsString1(), forma.inicio.TextoData());
+            if (temFim)
+                EXPECT_EQ(d.AsString2(), forma.fim.TextoData());
+            Ok(d);
+        });
+        // An open end comes back empty, not as the day of its hidden calendar.
+        EXPECT_EQ(Textos(), forma.Textos());
+        ConfereFaixa(forma.inicio, forma.fim);
+    }
 }
 
 TEST_F(TDatasBasFrTest, CancellingTheDialogLeavesWhatWasTyped)
@@ -484,22 +622,53 @@
         TDatasBasFrTest::SetUp();
         banco.emplace(QStringLiteral("create table vendas (cod integer not null primary key, "
                                      "dia date, quando timestamp);"));
+        for (const TVenda &venda : Vendas()) {
+            QString valores = QStringLiteral("null, null");
+            if (venda.quando)
+                valores = QStringLiteral("%1, '%2'")
+                              .arg(Literal(*venda.quando),
+                                   venda.quando->DataHora().toString(
+                                       QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            banco->Executar(QStringLiteral("insert into vendas values (%1, %2)")
+                                .arg(QString::number(venda.cod), valores));
+        }
+        query.SetSQLConnection(&banco->Conexao());
+    }
+    /** A row of the table; dia is the day of quando, and both are null without a moment. */
+    struct TVenda {
+        int cod;
+        std::optional<TDateTime> quando;
+    };
+    static const std::vector<TVenda> &Vendas()
+    {
         // Row 1 is null; rows 4 and 6 fall at midnight, row 3 late in the last day of February,
         // and row 7 one second into 31/03.
-        const char *linhas[] = {
-            "1, null, null",
-            "2, '01.01.1980', '01.01.1980 00:00:00'",
-            "3, '29.02.2024', '29.02.2024 23:59:59'",
-            "4, '01.03.2024', '01.03.2024 00:00:00'",
-            "5, '15.03.2024', '15.03.2024 12:00:00'",
-            "6, '31.03.2024', '31.03.2024 00:00:00'",
-            "7, '31.03.2024', '31.03.2024 00:00:01'",
-            "8, '01.04.2024', '01.04.2024 00:00:00'",
+        static const std::vector<TVenda> vendas = {
+            {1, std::nullopt},
+            {2, Dia(1, 1, 1980)},
+            {3, As(29, 2, 2024, 23, 59, 59)},
+            {4, Dia(1, 3, 2024)},
+            {5, As(15, 3, 2024, 12, 0)},
+            {6, Dia(31, 3, 2024)},
+            {7, As(31, 3, 2024, 0, 0, 1)},
+            {8, Dia(1, 4, 2024)},
         };
-        for (const char *linha : linhas)
-            banco->Executar(
-                QStringLiteral("insert into vendas values (%1)").arg(QString::fromLatin1(linha)));
-        query.SetSQLConnection(&banco->Conexao());
+        return vendas;
+    }
+    /** The codes of the rows that DataNaFaixa accepts, asked with the time of day or without. */
+    QString Aceitos(bool comHora)
+    {
+        QString aceitos;
+        for (const TVenda &venda : Vendas()) {
+            // A null has no moment to ask about: it is found only where there is no condition.
+            const bool aceita =
+                venda.quando
+                    ? fr->DataNaFaixa(comHora ? *venda.quando : venda.quando->DataInteira())
+                    : !fr->EscolheuDt1() && !fr->EscolheuDt2();
+            if (aceita)
+                aceitos += QString::number(venda.cod);
+        }
+        return aceitos;
     }
     /** The codes of the rows that the range finds in a column. */
     QString Achados(const char *coluna)
@@ -517,7 +686,14 @@
         query.Close();
         return achados;
     }
-    QString Achados() { return Achados("dia") + u' ' + Achados("quando"); }
+    /** Both columns; what the database finds must be what DataNaFaixa accepts. */
+    QString Achados()
+    {
+        const QString achados = Achados("dia") + u' ' + Achados("quando");
+        const QString aceitos = Aceitos(false) + u' ' + Aceitos(true);
+        EXPECT_EQ(achados, aceitos) << "WhereStr and DataNaFaixa differ";
+        return achados;
+    }
 };
 
 TEST_F(TDatasWhereTest, EachShapeFindsItsRowsAndNoOthers)
@@ -544,6 +720,28 @@
     EXPECT_EQ(Achados(), QStringLiteral("67 6")) << "one day";
 }
 
+TEST_F(TDatasWhereTest, ForEveryPairOfEndsTheRowsFoundAreThoseInTheRange)
+{
+    // Bounds on the days of the rows and beside them; SemData leaves an end open.
+    const TDateTime limites[] = {
+        SemData,          Dia(31, 12, 1979), Dia(2, 1, 1980), Dia(29, 2, 2024),
+        Dia(1, 3, 2024), Dia(31, 3, 2024),  Dia(1, 4, 2024),
+    };
+    for (const TDateTime inicio : limites) {
+        for (const TDateTime fim : limites) {
+            fr->SetAsDate1(inicio);
+            fr->SetAsDate2(fim);
+            SCOPED_TRACE(qPrintable(Textos()));
+            // Achados itself compares the rows with DataNaFaixa.
+            const QString achados = Achados();
+            if (inicio != SemData && fim != SemData && inicio > fim)
+                EXPECT_EQ(achados, QStringLiteral(" ")) << "reversed";
+            // Without its time of day a moment is found as its day is.
+            EXPECT_EQ(Achados("cast(quando as date)"), Achados("dia"));
+        }
+    }
+}
+
 TEST_F(TDatasWhereTest, TheDay01011980IsFoundOnlyInsideARangeThatIsNotIt)
 {
     // Both edits meaning none give no condition, so even the null row is found.
